Opening the pseudo-terminal can report success on a line that is not set up as promised. A failed attempt to read the slave's settings or to make the master non-blocking goes unnoticed, and so does a slave that still echoes, edits lines or processes output. The simulator could then stall, or take its own output for host input. Open should either deliver a raw slave and a non-blocking master, or throw with the reason and leave nothing open. Serving the line should also return false when sending the waiting bytes fails and the host sent nothing to deliver.

Open makes a chain of system calls, and the present code treats them unevenly. The calls that create the master, unlock the slave, open the slave and apply the settings are all checked and end in a Failure exception. The first tcgetattr and both fcntl calls are not checked in that way. A caller that gets a normal return from Open therefore cannot be sure that the line is raw or that the master is non-blocking.

The tcgetattr case is the odder of the two. When it fails, the whole block with cfmakeraw, CLOCAL, CREAD, VMIN and the two speed calls is skipped, but tcsetattr still runs on t, which is then zero-initialised. Most likely tcsetattr fails for the same reason, and the exception then blames raw mode although reading the settings was the first thing to go wrong. If tcsetattr does succeed, the slave gets a control field of zero, and Open reports success.

That can be followed with values. Suppose tcgetattr returns -1 and tcsetattr returns 0. Under the present lines c_cflag is 0, so CREAD is clear and the speed bits are B0 rather than B9600, while c_cc[VMIN] is 0 rather than 1. Open still stores both descriptors and returns. Under the new lines the same -1 from tcgetattr throws "pseudo-terminal: cannot read the line settings: " followed by the strerror text, and tcsetattr is never called.

The fcntl pair has a similar hole. If F_GETFL returns -1, fl is -1, and fl | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, its result is discarded and the master stays blocking. The comment above the pair says that non-blocking mode keeps Write, Flush and Read from stalling the simulator's loop, so a failure here breaks exactly that guarantee without a sign. I check both results and throw with the text "cannot make the master side non-blocking".

There is a further gap after a tcsetattr that returns 0. POSIX lets this call succeed when any one of the requested changes was carried out, so a zero result does not prove that the slave is raw. I read the settings back into the same termios and look at ECHO and ICANON in c_lflag and at OPOST in c_oflag. Those bits matter most to a simulated device: echo would return the device's own bytes to the master as if the host had written them, ICANON would hold bytes back until a line ends, and OPOST could alter what the host writes.

I do not compare the whole structure with what was requested. A terminal driver may legitimately normalise fields that have no meaning on a pseudo-terminal, and a strict comparison could reject a line that works. Checking three named bits keeps the test tied to behaviour that the simulator depends on. When one of them is still set, no system call has failed, so errno has nothing useful to say. That branch throws a std::runtime_error with a complete message of its own instead of going through Failure.

Adding these checks in the existing style would make Open harder to trust. Each failure after the first already saves errno in e, closes one or two descriptors, restores errno and throws. Four more failure conditions would mean more copies of that sequence, and a forgotten close in any of them would leak a descriptor on a path that hardly ever runs. I prefer to give the two descriptors an owner for the duration of Open, so that every throw cleans up in the same way.

The owner is a small class, Descriptor, in the file's unnamed namespace. Its destructor closes the descriptor if it is not negative, and Release hands the number over and disarms the destructor. It cannot be copied, so two objects never close the same number. I considered making master_ and slaveHold_ this type, but they are plain int members, and the class exposes master_ through functions such as MasterFd and PollFd. Keeping the owner local to Open leaves the class's interface and its members as they are.

The order of events at a throw is what makes the errno juggling unnecessary. The expression in throw Failure(...) is evaluated first, and Failure builds its text from strerror(errno) at that point. Only afterwards does the stack unwind and run the destructors that call close. A close that changes errno therefore comes too late to affect the message. The slave is declared after the master, so it is closed first, which matches the order the present error path for tcsetattr uses.

The end of Open also deserves care. At present master_ and slaveHold_ are assigned before slavePath_, and assigning the path copies a C string into a std::string, which can allocate and throw. If that happened, the object would count as open while its path was still empty. I assign slavePath_ first, while the local owners still hold the descriptors, and release them into the members afterwards. Release cannot throw, so the object is either fully open or has no descriptors at all.

Serve has a related silence. It calls Flush on POLLOUT and ignores the bool that comes back, although Flush returns false on a line error and drops the pending bytes at that moment. The Line interface says that Serve returns false when the line itself failed. With revents equal to POLLOUT, a failed Flush and nothing to read, the present return expression sees no POLLHUP, POLLERR or POLLNVAL and yields true. The new expression also requires sent, so the same call yields false.

Bytes from the host keep their priority. If revents is POLLIN | POLLOUT, the flush fails and Read returns "A", then received gets "A" and Serve still returns true, just as it does today when a hang-up arrives together with data. The existing comment gives the reason, namely that the bytes must not be lost with the hang-up, and a caller that resets its state on false would probably lose them. The consequence is that this particular write error is not reported by that call. I accept that, because a line that is really broken will most likely show it again when it is next polled or written.

For callers, the visible differences are limited. Open already documents std::runtime_error for failure, so the new exceptions have a type that callers should expect, and the existing message texts for the checked steps stay the same. Serve already returns false for a hang-up, so the simulator core presumably has a reaction to that result. Whether that reaction also suits a failed write still has to be checked, but the interface comment describes both as the line having failed.

A test should pin down the ordinary path first: after Open, the slave has ECHO, ICANON and OPOST clear, and F_GETFL on MasterFd() includes O_NONBLOCK. Lowering RLIMIT_NOFILE so that only one more descriptor fits should make the slave's open fail, after which IsOpen() is false, the path is empty and the number of open descriptors is what it was before. The failures of tcgetattr, fcntl and write are hard to provoke on a healthy pseudo-terminal, so they would need interposed system calls. With such a write, Serve(POLLOUT, ...) on pending bytes should return false, and a variant with host bytes waiting should deliver them and return true.

@@ -2,7 +2,9 @@
  * Provides the serial-line form of Line on a pseudo-terminal. Open makes the master, unlocks and
  * opens the slave, sets it raw, and keeps that slave descriptor open. Output goes through a
  * pending buffer that Flush empties as far as the non-blocking master allows. PollEvents adds
- * POLLOUT only while bytes wait. Serve flushes, reads the host's bytes, and reports a hang-up.
+ * POLLOUT only while bytes wait. Serve flushes, reads the host's bytes, and reports a hang-up or a
+ * failed flush. Open checks each step of the setup; when one fails, it closes what it opened and
+ * throws.
  */
 #include "Pty.h"
 
@@ -19,6 +21,31 @@
 namespace tolvasim {
 
 namespace {
+// Owns a descriptor while Open is still at work and closes it unless it was released. A throw
+// builds its exception, errno text included, before the destructor's close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::runtime_error Failure(const char *what)
 {
     return std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
@@ -29,47 +56,41 @@
 {
     // Any previous pseudo-terminal is closed first, so each Open gives a new slave path.
     Close();
-    int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
         throw Failure("posix_openpt");
     char name[128];
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        // errno is saved across close so the exception names the original failure.
-        int e = errno;
-        ::close(m);
-        errno = e;
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0)
         throw Failure("cannot unlock the slave side");
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        int e = errno;
-        ::close(m);
-        errno = e;
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         throw Failure("cannot open the slave side");
-    }
     termios t{};
-    if (::tcgetattr(s, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem lines; VMIN 1 with VTIME 0 makes a read wait for at least one byte.
-        t.c_cflag |= CLOCAL | CREAD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-    }
-    if (::tcsetattr(s, TCSANOW, &t) != 0) {
-        int e = errno;
-        ::close(s);
-        ::close(m);
-        errno = e;
+    if (::tcgetattr(slave.Get(), &t) != 0)
+        throw Failure("cannot read the line settings");
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem lines; VMIN 1 with VTIME 0 makes a read wait for at least one byte.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0)
         throw Failure("cannot set raw mode");
-    }
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    if (::tcgetattr(slave.Get(), &t) != 0)
+        throw Failure("cannot read the line settings");
+    if ((t.c_lflag & (ECHO | ICANON)) != 0 || (t.c_oflag & OPOST) != 0)
+        throw std::runtime_error("pseudo-terminal: the slave side did not enter raw mode");
     // Non-blocking, so Write, Flush and Read never stall the simulator's loop.
-    int fl = ::fcntl(m, F_GETFL);
-    ::fcntl(m, F_SETFL, fl | O_NONBLOCK);
-    master_ = m;
-    slaveHold_ = s;
+    const int fl = ::fcntl(master.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(master.Get(), F_SETFL, fl | O_NONBLOCK) < 0)
+        throw Failure("cannot make the master side non-blocking");
+    // The path comes first: copying it may throw, and the descriptors are still owned here then.
     slavePath_ = name;
+    master_ = master.Release();
+    slaveHold_ = slave.Release();
 }
 
 void Pty::Close()
@@ -116,16 +137,16 @@
 
 bool Pty::Serve(short revents, const std::function<void(std::string_view)> &received)
 {
-    if (revents & POLLOUT)
-        Flush();
-    // Bytes read are delivered even when the same revents carry a hang-up, and true is returned so
-    // they are not lost with it.
+    // A failed Flush has dropped the waiting bytes, so its result is kept for the return below.
+    const bool sent = (revents & POLLOUT) == 0 || Flush();
+    // Bytes read are delivered even when the same revents carry a hang-up or the flush failed, and
+    // true is returned so they are not lost with it.
     const std::string bytes = (revents & POLLIN) ? Read() : std::string();
     if (!bytes.empty()) {
         received(bytes);
         return true;
     }
-    return (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return sent && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 int Pty::HostUnread() const
